The system services demo section always reports success. Its runner returns 0 even when the schedule text is rejected, the child shell still holds the caller's socket, the audio sizes are wrong or a helper gives the wrong answer, so a person has to read the log to notice. The section's result should say whether the arming, command, audio and helper parts did what they show. Each part should still run when an earlier one fails, and a failing part should be named in the log. On a healthy system the existing output stays as it is and the section still succeeds.

A demo section's run function is documented as returning 0 when the section did what it shows. run_sys returns 0 unconditionally: it calls four void functions and discards whatever they learned. The values are all computed and printed, but nothing compares them with the values that the surrounding text promises.

The clearest case is show_arming. If transform_arming_schedule returns anything but 0, the function returns without logging a line of its own, and the section still counts as successful. The library prints a message on standard output in that case, but the section's result does not reflect it.

I want each show function to return a bool and run_sys to combine the four. Stopping at the first failure would be shorter, but the parts are independent and the demo is there to be read, so a broken command runner should not hide the audio line. I therefore collect the four results in an array with one name per entry. A braced initializer list is evaluated from left to right, so the parts keep their present order. After they have run, run_sys logs one line for each failed part and returns 1 if there was any.

For arming, the risky point is the day mapping. The text slots start on Monday, while schedule.days has Sunday at index 0. A small week_matches function compares the first two ranges of every day with the values that follow from the text: 480-720 and 810-1080 on weekdays, 600-720 on Saturday, and unused ranges on Sunday. Unlike a check of today's entry alone, this gives the same verdict on whichever day the demo runs.

The armed answer needs a little more care. The present code reads the clock for the log line, and check_arming_schedule then looks at the current local time by itself. If the minute turns between the two, the line can say 11:59 while the answer belongs to 12:00. That is only cosmetic today, but it would become a false failure once the two are compared. I read the time, ask for the answer, and repeat both if the minute has changed in the meantime.

The expected answer then comes from today's ranges, with the start included and the end excluded, as the header defines them. On a Monday at 12:00 the minute is 720, so the range 480-720 no longer covers it, and 810-1080 does not cover it yet. The expected answer is not armed. If the library said armed at that moment, the present code would print it and report success, while the new code prints the same line and the arming part fails.

For the command part, the property to check is that the child does not hold the caller's socket. Requiring the list to be exactly 0, 1 and 2 is tempting, but a shell may keep a descriptor of its own, and that would not be a leak. I compare each listed number with socket_fd instead. The comparison applies only when socket_fd is above 2, because torv_system promises to close only descriptors above 2, and a caller started without standard input could get a lower number for its socket.

An example makes the difference concrete. Suppose the socket is 5 and the child's list reads 0 1 2 5. At present the line is printed and the section returns 0. With the comparison, leaked becomes true, the command part is named in the log and run_sys returns 1. With the list 0 1 2, the descriptor check passes and the line reads exactly as it does now.

Two details keep that check honest. An empty list proves nothing, so at least one line must have been read, and the socket must really have been created. The list file also has a fixed name in the output directory, so a shell that failed to write it could leave the file of an earlier run to be read. I unlink the file before starting the child. The part also requires both torv_system calls to return 0, including the one that runs exit 3, since the printed text says that only a failed start is an error.

The audio sizes follow from the buffer. 160 samples are 320 bytes, so up must be 640 and down must be 320 again. The peak cannot be held to exactly 16000, because the interpolated samples need not fall on the crest of the tone and the filter rounds. I allow a deviation of 2000, an eighth of the amplitude. That is loose enough for sampling phase, yet it still catches silence, clipping to full scale or a halved signal.

In show_helpers, the write loop stops only on a negative result, so a short write goes unnoticed although the line speaks of a 64 KiB file. The loop now requires all 4096 bytes of each of the 16 blocks, and the part fails otherwise. The flush-and-drop call must return 0, and the two region calls must return 1 and 0, which the header's 0 to 10000 range dictates for these corners.

I leave one printed value out of the verdict: drop_file_cache on the closed descriptor. The demo has a shared loop thread, and that thread could probably be given the same descriptor number between the close and the call. The answer would then be 0 for a reason that has nothing to do with the helper. The value stays in the log, and a comment says why it is not judged.

A test should pin down that the section returns 0 on a healthy host at any time of day, weekends included. With a stand-in library that maps Monday to index 0, or leaves the socket open in the child, it should return 1, name only the part concerned and still print the lines of the other parts. Whoever runs the sections probably turns a nonzero value into a failed demo, which is worth confirming. The only new include is cstdlib, for atoi, and it also declares the std::abs that the tolerance check uses.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -21,7 +22,24 @@
 
 namespace {
 
-void show_arming()
+// The text is Monday first, the schedule Sunday first: true when each day
+// got its own ranges, in minutes since midnight.
+bool week_matches(const arming_schedule &schedule)
+{
+	constexpr arming_range kSunday[2] = {{0, 0}, {0, 0}};
+	constexpr arming_range kWeekday[2] = {{480, 720}, {810, 1080}};
+	constexpr arming_range kSaturday[2] = {{600, 720}, {0, 0}};
+	for (int day = 0; day < ARMING_SCHEDULE_DAYS; ++day) {
+		const arming_range *expected = day == 0 ? kSunday : day == 6 ? kSaturday : kWeekday;
+		for (int i = 0; i < 2; ++i)
+			if (schedule.days[day][i].start_min != expected[i].start_min ||
+			    schedule.days[day][i].end_min != expected[i].end_min)
+				return false;
+	}
+	return true;
+}
+
+bool show_arming()
 {
 	arming_schedule_text text = {};
 	for (int day = 0; day < 5; ++day)
@@ -29,8 +47,15 @@
 	snprintf(text.days[5], sizeof(text.days[5]), "[\"1000-1200\"]");
 	arming_schedule schedule;
 	if (transform_arming_schedule(&text, &schedule) != 0)
-		return;
-	time_t now = time(nullptr);
+		return false;
+	// Again if the minute turns in between: the time shown and the answer
+	// must belong to the same minute.
+	time_t now;
+	bool armed;
+	do {
+		now = time(nullptr);
+		armed = check_arming_schedule(&schedule) != 0;
+	} while (time(nullptr) / 60 != now / 60);
 	struct tm local;
 	localtime_r(&now, &local);
 	const arming_range &first = schedule.days[local.tm_wday][0];
@@ -38,10 +63,15 @@
 		"arming: weekdays 08:00-12:00 and 13:30-18:00, Saturday 10:00-12:00; today's first "
 		"range is minutes %d-%d; now %02d:%02d is %s",
 		first.start_min, first.end_min, local.tm_hour, local.tm_min,
-		check_arming_schedule(&schedule) ? "armed" : "not armed");
+		armed ? "armed" : "not armed");
+	int minute = local.tm_hour * 60 + local.tm_min;
+	bool expected = false;
+	for (const arming_range &range : schedule.days[local.tm_wday])
+		expected = expected || (minute >= range.start_min && minute < range.end_min);
+	return week_matches(schedule) && armed == expected;
 }
 
-void show_command()
+bool show_command()
 {
 	int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
 	char out[PATH_MAX], command[PATH_MAX + 128];
@@ -49,10 +79,16 @@
 	// Not a pipeline, whose reader could also see the shell's copy of the
 	// pipe: the shell itself writes to the file, ls runs beside it.
 	snprintf(command, sizeof(command), "exec > %s; ls /proc/$$/fd; true", out);
+	unlink(out); // a list left by an earlier run must not pass for this one
 	int result = torv_system(command);
 	char fds[128] = "", line[16];
+	int listed = 0;
+	bool leaked = false;
 	if (FILE *f = fopen(out, "r")) {
 		while (fgets(line, sizeof(line), f)) {
+			++listed;
+			// Descriptors up to 2 are the child's to keep.
+			leaked = leaked || (socket_fd > 2 && atoi(line) == socket_fd);
 			line[strcspn(line, "\n")] = ' ';
 			strncat(fds, line, sizeof(fds) - strlen(fds) - 1);
 		}
@@ -61,12 +97,13 @@
 	demo_log(
 		"torv_system: %d; the caller holds socket %d, the child's shell sees descriptors: %s",
 		result, socket_fd, fds);
-	demo_log("torv_system(\"exit 3\") gives %d: only a failed start is an error",
-		 torv_system("exit 3"));
+	int exit_result = torv_system("exit 3");
+	demo_log("torv_system(\"exit 3\") gives %d: only a failed start is an error", exit_result);
 	close(socket_fd);
+	return socket_fd >= 0 && result == 0 && listed > 0 && !leaked && exit_result == 0;
 }
 
-void show_audio()
+bool show_audio()
 {
 	constexpr int kSamples = 160; // 20 ms at 8 kHz
 	int16_t buf[2 * kSamples];
@@ -82,36 +119,55 @@
 	demo_log("audio: 1 kHz tone, %d bytes at 8 kHz -> %d bytes at 16 kHz (peak %d of 16000) -> "
 		 "%d bytes at 8 kHz",
 		 kSamples * 2, up, peak, down);
+	// The samples need not hit the crest of the tone, so the peak has slack.
+	return up == kSamples * 4 && down == kSamples * 2 && std::abs(peak - 16000) <= 2000;
 }
 
-void show_helpers()
+bool show_helpers()
 {
 	char path[PATH_MAX];
 	snprintf(path, sizeof(path), "%s/sys_cache.bin", demo_output_dir());
 	int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
 	char block[4096];
 	memset(block, 'x', sizeof(block));
-	for (int i = 0; i < 16; ++i)
-		if (write(fd, block, sizeof(block)) < 0)
-			break;
+	bool filled = true;
+	for (int i = 0; filled && i < 16; ++i)
+		filled = write(fd, block, sizeof(block)) == static_cast<ssize_t>(sizeof(block));
 	int dropped = drop_file_cache(fd, 1);
 	close(fd);
 	demo_log(
 		"file cache: drop_file_cache(64 KiB file, flush first) = %d, on a closed descriptor = %d",
 		dropped, drop_file_cache(fd, 0));
 	unlink(path);
-	demo_log("region: corners inside 0..10000 -> %d, one corner at 10001 -> %d",
-		 is_valid_quadrangle(0, 0, 10000, 0, 10000, 10000, 0, 10000),
-		 is_valid_quadrangle(0, 0, 10001, 0, 10000, 10000, 0, 10000));
+	int inside = is_valid_quadrangle(0, 0, 10000, 0, 10000, 10000, 0, 10000);
+	int outside = is_valid_quadrangle(0, 0, 10001, 0, 10000, 10000, 0, 10000);
+	demo_log("region: corners inside 0..10000 -> %d, one corner at 10001 -> %d", inside,
+		 outside);
+	// The closed descriptor is shown but not judged: another thread may have
+	// been given the same number since.
+	return filled && dropped == 0 && inside == 1 && outside == 0;
 }
 
+// Runs every part, in this order, even after one has failed.
 int run_sys()
 {
-	show_arming();
-	show_command();
-	show_audio();
-	show_helpers();
-	return 0;
+	const struct {
+		const char *part;
+		bool ok;
+	} results[] = {
+		{"arming", show_arming()},
+		{"command", show_command()},
+		{"audio", show_audio()},
+		{"helpers", show_helpers()},
+	};
+	int failed = 0;
+	for (const auto &result : results) {
+		if (result.ok)
+			continue;
+		demo_log("%s: FAILED, the results are not the expected ones", result.part);
+		failed = 1;
+	}
+	return failed;
 }
 
 } // namespace
